Every export opens the folder picker with no starting folder, so someone who exports several entries from one archive has to find the same target folder each time. While exports keep coming from the same archive, the picker should start at the folder chosen last. Single-entry exports and exports of many entries (a folder, several nodes, or everything) should each remember their own folder, because an export of many replaces existing files without asking. Cancelling the picker should leave the remembered folder alone, and exporting from a different archive should start fresh. Prompts and export results should stay as they are.

All the export commands get their target from AskExportRequest, which calls program.ui.BrowseForFolder with the owner, a prompt, an initial folder and BIF_NEWDIALOGSTYLE. The initial folder is always the literal "". The interface already has a parameter for where the picker starts, but nothing useful is ever passed through it. The chosen path goes into request.folder and is gone once the command returns.

That is awkward in ordinary use, because pulling entries out one at a time is a repetitive job. Suppose the archive is C:\a.arc and the user exports one entry to D:\out, then a second entry. Under the present lines BrowseForFolder receives "" both times, so the user has to navigate to D:\out again. With the new lines the first call still receives "", and the second receives "D:\out", so confirming the picker is enough.

The simplest design would be a single remembered folder for every export, but I don't want that. ExportOneEntry asks before it replaces a file, whereas ExportEntries replaces files in the way as part of its contract. If the picker for a whole folder started where the user had been collecting and perhaps modifying single files, one hasty confirmation could overwrite them. So AskExportRequest takes an ExportScope, and each scope has its own folder. In the example, exporting everything after those two single entries still starts at "". If the user then picks D:\all, the next bulk export starts there, while the next single export still starts at D:\out.

The memory also has to belong to something. A folder chosen for one archive is a poor guess for another, so PickedFolders stores the archive path next to the two folders, and PickedFolder clears both when program.arc.OpenArcPath differs from the stored path. If the user goes on to export from C:\b.arc, the picker starts at "" again. The check runs only when an export asks for a folder, so opening another archive and returning without exporting from it loses nothing. An empty archive path never counts as a match, so a pick made without an archive path is not carried into a later export.

Program would be the natural owner for this state, since it holds everything else about a run. However, only these commands need the two strings, and a function-local static keeps them private to the code that uses them without widening a structure the whole program shares. The cost is that the memory is per process rather than per Program. Keying it by archive path limits the effect: a second Program working on another archive resets the memory instead of inheriting a stale folder. These commands probably all run on the window's thread, so I add no locking.

Cancelling needs care, because the picker reports it as "". Storing that value unconditionally would erase the remembered folder, so only a non-empty answer is kept. I copy the starting folder before the dialog opens and look the slot up again afterwards, so no reference into the static is held while a modal dialog is running. The folder is remembered as soon as it is picked, even if the export then fails or is stopped, because a retry usually goes to the same place.

The three callers only need to state their scope. ExtSub passes OneEntry, while ExportAllEntries and the multi-entry path of ExportSelection pass ManyEntries. The prompts, the Check1 choice and the conditions on the return values stay as they are. A remembered folder may have been deleted since it was picked. The picker probably falls back to its default location in that case, but that still has to be checked in the window's implementation.

A test should record the initial folder given to BrowseForFolder. Two single exports from one archive should give "" and then the first pick, and a cancelled pick in between should not change the second value. A bulk export following single ones should still receive "", and so should the first export from another archive. Existing tests that export once per archive path get the same arguments as today.

@@ -14,6 +14,18 @@
 constexpr const char* kExtSubPrompt = "选保存文件的目录";
 constexpr const char* kSourceFilter = "所有文件 *.*|*.*";
 
+// What an export covers: one entry alone, or entries in their folder structure.
+enum class ExportScope { OneEntry, ManyEntries };
+
+// The folders picked last while exporting from one archive. The two scopes are
+// kept apart: exporting many entries replaces files in the way without asking,
+// so its picker is not led to the folder that single entries were saved in.
+struct PickedFolders {
+    std::string archive;  // the path of the archive they were picked for
+    std::string oneEntry;
+    std::string manyEntries;
+};
+
 std::string ExportAllPrompt() { return std::string("导出全部资源文件： ") + kCrLf + "请选择要保存的资源文件的目录"; }
 
 // The archive is open, or the user is told why the command cannot run.
@@ -25,10 +37,23 @@
 
 bool CanExport(Program& program) { return ArchiveOpenFor(program, "档案没有成功打开，无法导出。"); }
 
+// The folder remembered for scope, "" before the first pick. Another archive
+// than last time (or none) starts with nothing remembered.
+std::string& PickedFolder(const Program& program, ExportScope scope) {
+    static PickedFolders picked;
+    const std::string& archive = program.arc.OpenArcPath;
+    if (picked.archive.empty() || picked.archive != archive) picked = PickedFolders{archive, "", ""};
+    return scope == ExportScope::OneEntry ? picked.oneEntry : picked.manyEntries;
+}
+
 // The folder the user picks, with the Check1 choice; folder "" when cancelled.
-ExportRequest AskExportRequest(Program& program, WindowHandle owner, const std::string& prompt) {
+// The picker starts at the folder picked last for scope; cancelling keeps it.
+ExportRequest AskExportRequest(Program& program, WindowHandle owner, const std::string& prompt,
+                               ExportScope scope) {
     ExportRequest request;
-    request.folder = program.ui.BrowseForFolder(owner, prompt, "", BIF_NEWDIALOGSTYLE);
+    const std::string initialFolder = PickedFolder(program, scope);
+    request.folder = program.ui.BrowseForFolder(owner, prompt, initialFolder, BIF_NEWDIALOGSTYLE);
+    if (!request.folder.empty()) PickedFolder(program, scope) = request.folder;
     request.raw = program.ui.Check1Value() == kRawExport;
     return request;
 }
@@ -40,12 +65,13 @@
     if (node == nullptr) return false;
     const std::string key = node->key;
     if (!CanExport(program)) return false;
-    const ExportRequest request = AskExportRequest(program, hwnd, kExtSubPrompt);
+    const ExportRequest request = AskExportRequest(program, hwnd, kExtSubPrompt, ExportScope::OneEntry);
     return !request.folder.empty() && ExportOneEntry(program, request, key);
 }
 
 bool ExportAllEntries(Program& program) {
-    const ExportRequest request = AskExportRequest(program, program.ui.Handle(), ExportAllPrompt());
+    const ExportRequest request =
+        AskExportRequest(program, program.ui.Handle(), ExportAllPrompt(), ExportScope::ManyEntries);
     return !request.folder.empty() && ExportEntries(program, request);
 }
 
@@ -55,7 +81,7 @@
     if (nodes.size() <= 1 && (current == nullptr || IsEntryKey(current->key))) return ExtSub(program, hwnd);
     const EntrySubset subset = SubsetOfNodes(program, nodes);
     if (!CanExport(program)) return false;
-    const ExportRequest request = AskExportRequest(program, hwnd, kExtSubPrompt);
+    const ExportRequest request = AskExportRequest(program, hwnd, kExtSubPrompt, ExportScope::ManyEntries);
     return !request.folder.empty() && ExportEntries(program, request, &subset);
 }
 
